LoadLayerFile and ReadLayerFile return true for a layer number the cockpit does not have, as long as the element file itself is good, although no screen can be placed there. Both should return false in that case, including for an element file with no records, and report the missing layer once per call with the existing "layer[layerNum]" assertion text. Otherwise a caller takes a lost set of screens for a loaded one.

Both functions end the same way: they loop over the parsed records, call PlaceElement for each one and then return true. PlaceElement returns void, so the loop cannot learn whether a record found its layer. GetLayer returns null for any number below 0 or not below layerCount, and neither function asks it. The true at the end therefore only says that the file was good, whereas a caller reads it as saying that the screens are on the layer.

Take a cockpit with two layers and a good file of four records sent to layer 3. At present the loop runs four times, nothing can be placed, and the result is true. PlaceElement probably also reports the missing layer on each pass, which would make four reports of one mistake. With the new code, GetLayer(3) returns null before the loop starts, so there is one assertion, one trace line naming layer 3 and its four records, and the result false. The same file sent to layer 1 still has its four records placed in file order and still gives true.

I put the check and the loop into one file-local function that both callers return from, because the two endings are the same and should not drift apart. Making PlaceElement return a bool would be the other obvious way, but its declaration is in the header, and the question concerns the layer as a whole and not each record. The helper needs only GetLayer and PlaceElement, which are both public, so no declaration has to change. PlaceElement should keep its own check, since it is also called directly.

I do the check at the point of placement and not at the top of the two functions. A file that fails to read or parse has already returned false with its own trace line by then, so that outcome stays the same even when the layer number is wrong too. The price is that LoadLayerFile still reads a good file before it finds that the layer is missing. That is acceptable for what is a programming error. An element file with zero records is the case where behaviour changes most: today the loop body never runs, so a missing layer goes unnoticed and the result is true. I want it reported and false as well, because the answer should not depend on how many records the file holds. An empty file for an existing layer remains a success.

The assertion text has to stay "layer[layerNum]", because a test already expects it when one record is read into layer 3. Further tests should pin down that this call returns false, that a file with several records produces a single report, and that an empty file gives true for layer 0 but false for a missing layer. A negative layer number deserves a case too, since GetLayer rejects it in the same way.

@@ -126,6 +126,21 @@
     modelChanged = false;
 }
 
+// Places a whole element file's records on one layer. The layer is checked once, before the first
+// record, so that a missing one gives a single report and a false result however many records the
+// file holds, even none.
+static bool PlaceAllElements(M3DCockpit& cockpit, const std::vector<CockpitElementRecord>& records, int layerNum) {
+    const M3DCockpitLayer* layer = cockpit.GetLayer(layerNum);
+    ASSERT_AS(layer, "layer[layerNum]");
+    if (!layer) {
+        Trace(TRACE_RENDERER, "Cockpit: there is no layer %d, %zu element records not placed\n", layerNum,
+              records.size());
+        return false;
+    }
+    for (const CockpitElementRecord& r : records) cockpit.PlaceElement(r, layerNum);
+    return true;
+}
+
 // Loads one layer's screens and blocks until the read is finished. Nothing removes earlier
 // screens, so loading the same layer twice would place them twice.
 bool M3DCockpit::LoadLayerFile(const char* fileName, int layerNum) {
@@ -151,9 +166,9 @@
               layerNum);
         return false;
     }
-    // Placed here, on the owner's thread, once the loader has parsed them.
-    for (const CockpitElementRecord& r : read.GetRecords()) PlaceElement(r, layerNum);
-    return true;
+    // Placed here, on the owner's thread, once the loader has parsed them. A good file still fails
+    // if the cockpit has no such layer.
+    return PlaceAllElements(*this, read.GetRecords(), layerNum);
 }
 
 // Does the same from bytes already in memory, without the loader. All records are parsed before
@@ -164,8 +179,7 @@
         Trace(TRACE_RENDERER, "Cockpit: layer %d's element file is not one (%zu bytes)\n", layerNum, size);
         return false;
     }
-    for (const CockpitElementRecord& r : records) PlaceElement(r, layerNum);
-    return true;
+    return PlaceAllElements(*this, records, layerNum);
 }
 
 // Hands out the instrument's common instance instead of creating one, so two screens with the same
